The bindings reader accepts any number, even one that an axis cannot use. A negative sensitivity or gravity is taken without complaint, although both are speeds toward a target. So is a number too large for a float, such as a mouseScale of 1e39. A tiny positive sensitivity becomes 0, which means raw mode, the opposite of very slow. Such numbers should be reported with file and line like other bad settings, and the setting should keep its previous value. Zero and negative scales must stay valid. Today a typing mistake gives a misbehaving control and no message.

The problem sits in `ReadNumber`. Its only test is `IsNumber()`, and after that it casts `v.AsDouble()` to float, stores the result in `out` and returns true. Its comment says so openly: no range is applied, so that 0 gets through for the raw mode of sensitivity. Letting 0 through is right, but it is no reason to let every other number through as well.

Four settings go through this function: `sensitivity`, `gravity`, `mouseScale` and `gamepadScale`. They are not the same kind of number. The first two are rates: the header describes them as units per second toward the pressed value, and back to 0 on release. The other two are factors that multiply device input.

For a rate, a minus sign has no useful meaning. A step of negative length toward a target leads away from it, so a key with a sensitivity of -3 probably drives its axis in the wrong direction or past its limit. How exactly that shows depends on the code that advances the axes, which I still have to check. The value is wrong in the document either way, and the reader is the last place that still knows the line it came from.

Size is the second problem, and it concerns all four settings. A JSON number arrives as a double, and 1e39 is an ordinary double, but the largest float is about 3.4e38. C++ leaves a conversion beyond that range undefined, and on common platforms the result is infinity. An infinite `mouseScale` multiplied by a motion of 0 gives NaN, so a look axis could go bad while the mouse is at rest.

The third problem is at the other end of the range. The smallest positive float is about 1.4e-45, so a sensitivity of 1e-50 becomes exactly 0 in the cast. For sensitivity, 0 selects the raw mode, where the key part jumps at once. A document that asks for an extremely slow axis therefore gets an instant one. Few people will write such a number, but the check is cheap and the result is the reverse of what the document says.

I want to fix this in the reader and not where the axes are advanced. Clamping there would hide the mistake, and it could no longer name a file and line. `ReadNumber` already has the right way to refuse a value: append a message to `errors`, return false and leave `out` alone. The new checks can follow that pattern, and `ReadAxis` needs no new error path because it already combines the results with `&=`.

The function has to know which kind of number it is reading, so I give it a parameter of a small enum, `NumberUse`, with the values `Scale` and `Rate`. A plain minimum would be the obvious alternative, but the check for a value that rounds to 0 also applies to rates alone, so a minimum would not carry enough information. A bool would do the job but would read badly at the calls. With the enum, each of the four calls says what its setting is, and whoever adds another number setting has to decide the same question.

Negative scales stay valid on purpose. A `gamepadScale` of -1 turns a stick around, which is a sensible thing to write, and refusing it would break documents that work today. A scale so small that it rounds to 0 also stays accepted, because a factor of 1e-50 and a factor of 0 have practically the same effect. Only for rates does the difference between tiny and zero matter.

All the checks look at the double, before or alongside the cast. The order matters for the sign: -1e-50 becomes negative zero as a float, and negative zero is not less than 0, so a sign test on the converted value would miss it. The range test is written as a negated `<=`, so that a NaN in a `Value` built by code is refused too. A double just above the largest float that would still round down to it is refused as well, which costs nobody anything.

Take an axis entry with a sensitivity of -3. Under the present lines `IsNumber()` is true, the field becomes -3, `errors` stays empty and the reader returns true. Under the new lines the message ends in "expected 0 or more, found -3", the reader returns false and the field keeps what it had. For an entry read from nothing, that is the default of 3.

Now take a `mouseScale` of 1e39. At present the field typically ends up as infinity and the load counts as a success. With the new check the message says that the number is out of range, and the field stays at its default of 0.1. A sensitivity of 0 gives the same result before and after: the field is 0, with no message and a result of true.

The two entry points react differently to a refused number, and both reactions follow from what they already do with a false result from `ReadAxis`. `FromValue` keeps the half-read entry, so the axis survives with its default in that one place. `OverrideFromValue` assigns `inOut` only when `ok` is still true, so one bad number keeps the whole override out. A player's file with a negative gravity that loads today will therefore stop applying until it is corrected. That is stricter for the player, but it is how the function treats any other problem, and the message names the line. I extend the comments in both places with an example, since this consequence is easy to miss.

The defaults built in code never pass through `ReadNumber`, so they are not affected. The shipped bindings document is described as the same as those defaults, so it should pass too, though I will check its numbers. Beyond the new parameter, the function needs `<cmath>` for `std::abs` and `<limits>` for the largest float. `ReadNumber` is local to this source file, so no header changes.

Tests should pin down each refusal through `FromValue`: a sensitivity of -3, a gravity of -1, a `mouseScale` of 1e39 and of -1e39, and a sensitivity of 1e-50. Each should return false, add one message and leave the default in the field. The accepted side matters as much: a sensitivity of 0 and a `gamepadScale` of -1 must load without a message. One override test should combine a valid key list with a negative gravity and check that the table is unchanged afterwards.

@@ -6,6 +6,9 @@
  * rather than stop, so one pass can gather several problems.
  */
 #include "platform/input/input_bindings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/content/json_reader.h"
 #include "platform/core/value.h"
@@ -56,15 +59,46 @@
     return ok;
 }
 
-// A value of the wrong type leaves out as it was. No range is applied, so 0 gets through, which
-// sensitivity needs for its raw mode.
-bool ReadNumber(const Value& v, const std::string& file, const std::string& what, float& out,
-                std::vector<std::string>& errors) {
+// What a number setting is for, which decides the values ReadNumber accepts.
+enum class NumberUse {
+    // A factor for mouse or stick input. Either sign makes sense: -1 turns the axis around.
+    Scale,
+    // A speed in units per second toward a target. A negative one would lead away from it.
+    Rate,
+};
+
+// A refused value leaves out as it was. 0 gets through for both uses, since sensitivity needs it
+// for its raw mode.
+bool ReadNumber(const Value& v, const std::string& file, const std::string& what, NumberUse use,
+                float& out, std::vector<std::string>& errors) {
     if (!v.IsNumber()) {
         errors.push_back(Where(file, v) + what + ": expected a number, found " + v.KindName());
         return false;
     }
-    out = static_cast<float>(v.AsDouble());
+    // The checks look at the double, because the cast can lose what the document says: -1e-50
+    // turns into a zero that no longer counts as negative.
+    const double number = v.AsDouble();
+    // Has to come before the cast, which is undefined for a double beyond the range of float. The
+    // usual result is infinity, and infinity times a motion of 0 is NaN. The comparison is
+    // negated so that NaN itself is refused too.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+        errors.push_back(Where(file, v) + what + ": the number " + v.ToJson() +
+                         " is out of range");
+        return false;
+    }
+    if (use == NumberUse::Rate && number < 0) {
+        errors.push_back(Where(file, v) + what + ": expected 0 or more, found " + v.ToJson());
+        return false;
+    }
+    const float converted = static_cast<float>(number);
+    // A tiny sensitivity that rounds to 0 would select the raw mode, so the slowest axis would
+    // become an instant one. A scale that rounds to 0 does no such harm.
+    if (use == NumberUse::Rate && converted == 0 && number != 0) {
+        errors.push_back(Where(file, v) + what + ": the number " + v.ToJson() +
+                         " is too small to tell from 0");
+        return false;
+    }
+    out = converted;
     return true;
 }
 
@@ -99,17 +133,17 @@
         } else if (key == "negative") {
             ok &= ReadKeys(val, file, what, b.negative, errors);
         } else if (key == "sensitivity") {
-            ok &= ReadNumber(val, file, what, b.sensitivity, errors);
+            ok &= ReadNumber(val, file, what, NumberUse::Rate, b.sensitivity, errors);
         } else if (key == "gravity") {
-            ok &= ReadNumber(val, file, what, b.gravity, errors);
+            ok &= ReadNumber(val, file, what, NumberUse::Rate, b.gravity, errors);
         } else if (key == "snap") {
             ok &= ReadBool(val, file, what, b.snap, errors);
         } else if (key == "invertable") {
             ok &= ReadBool(val, file, what, b.invertable, errors);
         } else if (key == "mouseScale") {
-            ok &= ReadNumber(val, file, what, b.mouseScale, errors);
+            ok &= ReadNumber(val, file, what, NumberUse::Scale, b.mouseScale, errors);
         } else if (key == "gamepadScale") {
-            ok &= ReadNumber(val, file, what, b.gamepadScale, errors);
+            ok &= ReadNumber(val, file, what, NumberUse::Scale, b.gamepadScale, errors);
         } else if (key == "mouse") {
             const std::string s = val.IsString() ? val.AsString() : "";
             // "None" is not accepted, so an override can move an axis to another mouse direction
@@ -225,7 +259,8 @@
             ok = false;
             continue;
         }
-        // A half-read entry is still kept: its bad settings stay at their defaults.
+        // A half-read entry is still kept: its bad settings stay at their defaults. A sensitivity
+        // of -3, for example, is reported and leaves the entry with the 3 of AxisBinding.
         ok &= ReadAxis(name, val, file, b, errors);
         if (val.IsObject()) out.axes.push_back(std::move(b));
     }
@@ -266,7 +301,8 @@
         ok &= ReadAxis(name, val, file, *b, errors);
     }
     // With an override of {"axes": {"Jump": {"positive": ["J"]}}} on the defaults, Jump loses
-    // Space and GamepadA, gets code 9 for J and keeps its sensitivity of 1000.
+    // Space and GamepadA, gets code 9 for J and keeps its sensitivity of 1000. Add a "gravity" of
+    // -5 and nothing changes: the number is refused, so Jump keeps Space and GamepadA as well.
     if (ok) inOut = std::move(result);
     return ok;
 }
